The JPEG and GIF reader source works out by hand, in several places, how a photo's stored size relates to the size it shows at. It does so once when opening, twice for the coarse thumbnail and once for the clipped JPEG decode. The thumbnail's shape check and the setup of the decoder's scale and clip are also written inline, so the rendering steps are hard to follow. State the stored/shown size rule once, based on the photo's orientation, and make those steps readable. Rendered pictures, sizes and errors must stay exactly as they are.

A photo with a quarter-turn EXIF orientation has two sizes: the one it is stored at and the one it shows at, with the sides swapped. `CQtReaderSource` needs to go from one to the other in four places, and each place spells the conversion out. `Open` tests the `TransformationRotate90` flag and transposes `reader.size()`. `RenderCoarse` asks `Orientations::SwapsSides(m_orientation)` twice, once for the page and once for the thumbnail. `Render` asks it again for `full`. The rule is the same each time, but a reader has to compare the ternaries to be sure of that.

`Open` is the odd one out, because it decides from the Qt flag while the other places decide from the EXIF number. It also calls `reader.transformation()` a second time, further down, to get that number for the constructor. So the page size and `m_orientation` come from two separate readings of one fact. If the two ever disagreed, a page would claim one shape and render in another. Computing the orientation once at the top and deriving the size from it removes that possibility.

That step is only safe if both tests agree today. Qt's four quarter-turn transformations all contain the `TransformationRotate90` bit, and `SwapsSides` is documented to hold for orientations 5 to 8. `OrientationOf` has to map exactly those four transformations to 5 to 8, which I should check before relying on it. The first call to `transformation()` still comes before `size()`, as it does now, and I expect the later call gives the same value for a file that opens, so dropping it should change nothing.

For the rule itself I add a small function, `Turned`, that takes an orientation and a `QSize` and transposes the size when the orientation swaps sides. Swapping is its own inverse, so one function serves both directions: shown to stored for the page, stored to shown for the thumbnail. `Orientations::StoredSize` already exists, but it works on `PixelSize`, so every call here would need a conversion in and out. Its name also fits only one of the two directions. A local function on `QSize` is the smaller step.

The second awkward spot is the shape check in `RenderCoarse`. It is one condition over three lines that writes the stored ratio of width to height twice and the 2 % tolerance in the middle. I move it into `HasShapeOf` and let the caller ask the positive question. The operands keep their order, so `0.02 * width / height` still multiplies before it divides. Folding it into 0.02 times a precomputed ratio would look neater, but it could round the last bit differently at the boundary, and I want no change in results.

The inversion from "greater than" to "at most" is only exact when no operand is NaN. The thumbnail has passed `isNull()` by then, because the condition short-circuits, so its height is positive. The page's size was accepted by the size check in `Open`, so its height should be positive too. Both ratios are therefore finite, and a thumbnail exactly 2 % off is still accepted as it is now.

Take a photo stored at 4000 x 3000 with orientation 6, which shows at 3000 x 4000, and a thumbnail of 160 x 120. Today `stored` comes out as 4000 x 3000, both ratios are about 1.333, the check passes, and `own` is 120 x 160. For a view of 600 x 800, `shown` is then 120 x 160. With `Turned` the same values come out in the same order. A 160 x 120 thumbnail of an upright 6000 x 4000 photo differs by about 0.167 against a tolerance of 0.03, so it is refused both before and after.

The third spot is in `Render`, where the lambda mixes opening the reader, choosing its scale and clip, and reading. The choice has one simplification hidden in it: the `else if` branch runs only when `storedSize` equals `stored`, so the two full rectangles compared there are the same rectangle. I move the choice into `SetRegion` with a single `whole` rectangle. For a stored size of 4000 x 3000 rendered at 4000 x 3000 with a clip at x 3900, y 0, 200 wide and 100 high, the bounded clip is 100 x 100 and goes to `setClipRect`, as today. At 1000 x 750 the scaled size and scaled clip are set instead.

I leave the rest of that lambda where it is. The complaints object has to live across the read, and the error is set from it right after, so pulling the whole decode out would mean passing more state around than it saves. The call to `setAutoTransform(false)` also stays directly before the region is set, so the reader still sees its settings in the same order.

Nothing declared in the header changes, so the class looks the same to the rest of the program. Tests should pin down what could slip: the page size of a photo for each of the eight orientations, a coarse rendering of a quarter-turned photo, a letterboxed thumbnail giving a null image, and a JPEG rendered at its own size both whole and with a clip reaching past its edge. All of these should hold before the change as well as after it, which makes them a fair check that this is purely a restructuring.

@@ -160,6 +160,37 @@
     }
 }
 
+// The size a picture is stored at from the size it shows at, or the other
+// way round: the sides swap where `orientation` turns it a quarter.
+QSize Turned(int orientation, QSize size)
+{
+    return Orientations::SwapsSides(orientation) ? size.transposed() : size;
+}
+
+// Whether a picture of `size` has the shape of one of `model`: its ratio of
+// width to height is within 2 % of the model's.
+bool HasShapeOf(QSize size, QSize model)
+{
+    const double width = model.width();
+    const double height = model.height();
+    return std::abs(double(size.width()) / size.height() - width / height) <= 0.02 * width / height;
+}
+
+// Has `reader` decode the part `clip` of its picture scaled to `size`; the
+// picture is stored at `stored`. At that size nothing is scaled, and the
+// clip is set only where it leaves something out.
+void SetRegion(QImageReader& reader, QSize stored, QSize size, QRect clip)
+{
+    const QRect whole(QPoint(0, 0), size);
+    const QRect bounded = clip.intersected(whole);
+    if (size != stored) {
+        reader.setScaledSize(size);
+        reader.setScaledClipRect(bounded);
+    } else if (bounded != whole) {
+        reader.setClipRect(bounded);
+    }
+}
+
 // The file as a reader of Qt's reads it, read as ended once the render it
 // serves is cancelled. Qt's readers cannot be stopped; they take the end of
 // their data as the end of the picture and finish from what they have, in a
@@ -220,8 +251,8 @@
     CCancellableFile file(path);
     const std::unique_ptr<QImageReader> pageReader = PageReader(file, format);
     QImageReader& reader = *pageReader;
-    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    const QSize size = turned ? reader.size().transposed() : reader.size();
+    const int orientation = OrientationOf(reader.transformation());
+    const QSize size = Turned(orientation, reader.size());
     QByteArray profile;
     QByteArray thumbnail;
     bool cutOff = false;
@@ -251,7 +282,7 @@
     // A photo whose camera recorded it turned (the EXIF orientation) shows
     // upright.
     auto source = std::unique_ptr<CQtReaderSource>(new CQtReaderSource(
-        path, format, OrientationOf(reader.transformation()), std::vector<QSize>(static_cast<size_t>(frames), size)));
+        path, format, orientation, std::vector<QSize>(static_cast<size_t>(frames), size)));
     source->m_profile = std::move(profile);
     source->m_thumbnail = std::move(thumbnail);
     source->m_bCutOff = cutOff;
@@ -304,13 +335,9 @@
     const QImage thumbnail = QImage::fromData(m_thumbnail, "JPEG");
     // Stored as the photo is; one of another shape (a letterboxed one) would
     // show stretched.
-    const QSize stored = Orientations::SwapsSides(m_orientation) ? PageSize(index).transposed() : PageSize(index);
-    if (thumbnail.isNull()
-        || std::abs(double(thumbnail.width()) / thumbnail.height() - double(stored.width()) / stored.height())
-            > 0.02 * double(stored.width()) / stored.height())
+    if (thumbnail.isNull() || !HasShapeOf(thumbnail.size(), Turned(m_orientation, PageSize(index))))
         return {};
-    const QSize own = Orientations::SwapsSides(m_orientation) ? thumbnail.size().transposed() : thumbnail.size();
-    const QSize shown = size.boundedTo(own);
+    const QSize shown = size.boundedTo(Turned(m_orientation, thumbnail.size()));
     if (shown.isEmpty())
         return {};
     return RenderUpright(m_orientation, shown, QRect(QPoint(0, 0), shown), [&](QSize storedSize, QRect storedClip) {
@@ -332,18 +359,11 @@
     // JPEG shrinks in its decoder (scaled DCT) and decodes only the clip; a
     // photo stored turned has the matching part of it decoded and turned.
     return RenderUpright(m_orientation, size, clip, [&](QSize storedSize, QRect storedClip) {
-        const QSize stored = Orientations::SwapsSides(m_orientation) ? full.transposed() : full;
         const CReaderComplaints complaints;
         CCancellableFile file(m_path);
         const std::unique_ptr<QImageReader> reader = PageReader(file, m_format);
         reader->setAutoTransform(false);
-        const QRect bounded = storedClip.intersected(QRect(QPoint(0, 0), storedSize));
-        if (storedSize != stored) {
-            reader->setScaledSize(storedSize);
-            reader->setScaledClipRect(bounded);
-        } else if (bounded != QRect(QPoint(0, 0), stored)) {
-            reader->setClipRect(bounded);
-        }
+        SetRegion(*reader, Turned(m_orientation, full), storedSize, storedClip);
         QImage image;
         if (!reader->read(&image) || RenderCancellation::IsRequested()) {
             error = ReadError(*reader, m_format, complaints);
